The tests of the host service table repeat too much scaffolding. Six of them fetch the table for themselves. The path-piece checks spell out fill, compare and release by hand, and state the byte size for only two of the four results. The two capacity checks repeat the same assertions and look at only the first of the eight guard characters behind the buffer.

Please remove this repetition, check the size of every path piece, and check the whole guard area. Test names stay as they are, no existing check is lost, and a failure still shows which case it belongs to.

These tests call the host service table through its function pointers, as a plug-in does. Six of them open with the same statement, which stores the result of Host_GetHostApi() in a local named api. ClipboardRefusesBrokenText is the exception, because it calls Host_SetClipboardText directly. One repeated line is a small cost, but the repetition inside the test bodies has started to hide differences in what is checked.

The path-piece test shows this best. One SHostBuffer is filled four times, and each time TakeText copies the text out and releases the memory. The two HostApi_GetPathDir calls also compare b.size with 8 and 2. The HostApi_GetPathFileName and HostApi_GetPathNoExt calls compare only the text. Nothing suggests that their sizes matter less. They were probably left out because each call already needs several statements.

The missing size check leaves a real gap, because TakeText computes its length as b.size / 2 - 1 with integer division. For "b.png" the right size is 12 bytes: five characters and a terminator, two bytes each. If the entry reported 13, the division would still give 6, the text would still be "b.png", and the present test would pass. SHostBuffer documents size as the bytes in data with the NUL included, so 13 would be wrong.

I want one helper that takes the entry, the path and the expected text, and derives the size from that text as (expected.size() + 1) * 2. For "/a/" this gives 8 and for the empty text it gives 2, which are exactly the two numbers written out today. For "b.png" it gives 12 and for "/a/c.tar", which has eight characters, it gives 18. A reported size of 13 for "b.png" then fails, while a correct host passes as before.

The three entries used here share one signature: an SHostBuffer pointer and a UTF-16 path in, an SHostBuffer pointer out. A plain function pointer type is therefore enough, and a template or std::function would add nothing. With the helper in place, TakeText has no other use, so its body moves into the helper together with the comment that explains the arithmetic.

The order inside the helper matters. The text has to be copied before b.release(b.data) runs, and the release has to happen even when a comparison fails. I therefore keep the non-fatal EXPECT_EQ for the size, because ASSERT_EQ would return early and skip the release. This also matches the present test, which carries on after a wrong size.

Each helper call starts from a zeroed SHostBuffer, whereas today the record still holds the previous result when the next entry fills it. That loses no check. An entry that failed to write its size would leave 0, and the smallest size the helper ever expects is 2. It also removes the chance that a stale pointer from the previous call gets used.

The second duplication is in BufferWritingEntriesStayInsideTheirMaximum. Both halves need a buffer of kHostPathCapacity + 8 units marked with '#', and both finish with the same two assertions: a terminator at kHostPathCapacity - 1 and a '#' at kHostPathCapacity. The existing comment says that a write past the capacity would replace a '#', yet the assertions read only the first of the eight guard units. A stray write two units further on would go unnoticed.

Here I separate building the buffer from checking it. The builder takes the starting text, stores it with its terminator and fills the rest with '#'. The check looks at the last unit inside the capacity and then at every unit from kHostPathCapacity to the end. With a capacity of 4096, that means index 4095 must be 0 and indices 4096 to 4103 must still be '#'. The header states that these entries never write past the capacity, so the wider check follows from their contract.

The HostApi_AppendPath case keeps its numbers. The starting text has 4093 characters, so its terminator sits at index 4093 and two more characters fit before the one at index 4095. Appending "component" needs a separator and nine characters, so it still has to be cut. The HostApi_MakeExePath case now starts from an empty string instead of a buffer made up entirely of '#'. That does not weaken it, because if the entry wrote nothing, index 4095 would still hold '#' and the check would fail.

For the table pointer I prefer a fixture to a file-level global. A global would call Host_GetHostApi() during static initialisation, before any test runs, and I would rather not depend on initialisation order for that. A fixture member is initialised for each test, just as the locals are now. Keeping the name api means the remaining statements in the bodies do not have to change.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under HostApi. ClipboardRefusesBrokenText therefore has to switch as well, although it never touches the table. Giving the fixture another name would avoid that, but it would rename the tests and could break anyone who selects them by name. The fixture therefore takes the suite's name, and the full test names stay the same.

Shared helpers have one drawback: a failed expectation reports a line inside the helper instead of the line in the test. I use SCOPED_TRACE to make up for it. The path helper traces the input path, which differs in all four calls, and the capacity check traces the name of the entry. The guard loop also prints the index of the unit that was overwritten.

FilledAndReservedEntries still means what it did, because its last comparison sets the fixture's pointer against a fresh call to Host_GetHostApi(). The frame buffer and image tests only change where they get the table from. The standard headers for the algorithms, strings and vectors used here should also be included directly, since std::vector and std::copy currently arrive only through other headers. No extra test is needed, as the existing cases exercise both helpers. When the suite runs, I would look at the two new size comparisons and the seven additional guard units first.

@@ -6,27 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Calls the host service table as a plug-in would, through its function pointers, and checks text,
-// paths, frame buffers, images and audio mixing. Entries that return text fill an SHostBuffer;
-// TakeText copies the text out and then frees the memory through the buffer's own release pointer,
-// so each filled buffer goes to it once. The frame buffers and the hidden-frame flag are shared by
-// the whole process, so the test that uses them puts both back before it ends.
-std::u16string TakeText(SHostBuffer& b)
+// paths, frame buffers, images and audio mixing. The frame buffers and the hidden-frame flag are
+// shared by the whole process, so the test that uses them puts both back before it ends.
+class HostApi : public ::testing::Test
 {
-  // The size is in bytes and includes the terminator: 8 bytes are 4 units, so 3 characters. It
-  // must be at least 2.
-  std::u16string text(static_cast<const char16_t*>(b.data), b.size / 2 - 1);
-  b.release(b.data);
-  return text;
-}
+protected:
+  using PathPieceEntry = SHostBuffer* (*)(SHostBuffer*, const char16_t*);
 
-TEST(HostApi, FilledAndReservedEntries)
+  // Checks the size and the text that an entry puts into an SHostBuffer, then frees the memory
+  // through the buffer's own release pointer; a buffer with an empty text needs that too.
+  static void ExpectPathPiece(PathPieceEntry entry, const char16_t* path, const std::u16string& expected)
+  {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    SHostBuffer b{};
+    entry(&b, path);
+    // The size is in bytes and includes the terminator: 8 bytes are 4 units, so 3 characters. It
+    // must be at least 2.
+    EXPECT_EQ(b.size, (expected.size() + 1) * 2);
+    std::u16string text(static_cast<const char16_t*>(b.data), b.size / 2 - 1);
+    b.release(b.data);
+    EXPECT_EQ(text, expected);
+  }
+
+  // A caller's path buffer that holds `text`. The eight extra characters behind its capacity are a
+  // guard area: a write past the capacity would replace a '#'.
+  static std::vector<char16_t> MakeGuardedPath(const std::u16string& text)
+  {
+    std::vector<char16_t> buffer(kHostPathCapacity + 8, u'#');
+    std::copy_n(text.c_str(), text.size() + 1, buffer.begin());
+    return buffer;
+  }
+
+  // Checks that `entry` ended its text in the last unit of the capacity and left the guard area.
+  static void ExpectCutAtCapacity(const std::vector<char16_t>& buffer, const char* entry)
+  {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(buffer[kHostPathCapacity - 1], 0);
+    for (size_t i = kHostPathCapacity; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], u'#') << "unit " << i;
+  }
+
+  const SZorvaneHostApi* const api = Host_GetHostApi();
+};
+
+TEST_F(HostApi, FilledAndReservedEntries)
 {
-  const SZorvaneHostApi* api = Host_GetHostApi();
   // Reading the table as an array works only while it holds nothing but pointers, without gaps.
   auto entries = reinterpret_cast<void* const*>(api);
   for (int i = 0; i < kHostApiEntryCount; ++i)
@@ -39,44 +71,28 @@
   EXPECT_EQ(api, Host_GetHostApi());
 }
 
-TEST(HostApi, PathPiecesInHostBuffers)
+TEST_F(HostApi, PathPiecesInHostBuffers)
 {
-  const SZorvaneHostApi* api = Host_GetHostApi();
-  SHostBuffer b{};
-  api->HostApi_GetPathDir(&b, u"/a/b.png");
-  EXPECT_EQ(b.size, 8u);
-  EXPECT_EQ(TakeText(b), u"/a/");
-  api->HostApi_GetPathDir(&b, u"b.png");
-  // A path without a directory still yields a buffer holding just the terminator, and that buffer
-  // needs its release too.
-  EXPECT_EQ(b.size, 2u);
-  EXPECT_EQ(TakeText(b), u"");
-  api->HostApi_GetPathFileName(&b, u"/a\\x/b.png");
-  EXPECT_EQ(TakeText(b), u"b.png");
-  api->HostApi_GetPathNoExt(&b, u"/a/c.tar.gz");
-  EXPECT_EQ(TakeText(b), u"/a/c.tar");
+  ExpectPathPiece(api->HostApi_GetPathDir, u"/a/b.png", u"/a/");
+  // A path without a directory still yields a buffer holding just the terminator.
+  ExpectPathPiece(api->HostApi_GetPathDir, u"b.png", u"");
+  ExpectPathPiece(api->HostApi_GetPathFileName, u"/a\\x/b.png", u"b.png");
+  ExpectPathPiece(api->HostApi_GetPathNoExt, u"/a/c.tar.gz", u"/a/c.tar");
   const char16_t* path = u"/a/c.tar.gz";
   EXPECT_EQ(std::u16string(api->HostApi_FindPathExt(path)), u".gz");
 }
 
-TEST(HostApi, BufferWritingEntriesStayInsideTheirMaximum)
+TEST_F(HostApi, BufferWritingEntriesStayInsideTheirMaximum)
 {
-  const SZorvaneHostApi* api = Host_GetHostApi();
-  // The eight extra characters are a guard area: a write past the capacity would replace a '#'.
-  std::vector<char16_t> buffer(kHostPathCapacity + 8, u'#');
+  std::vector<char16_t> exePath = MakeGuardedPath(u"");
   std::u16string huge(10000, u'r');
-  api->HostApi_MakeExePath(buffer.data(), huge.c_str());
-  EXPECT_EQ(buffer[kHostPathCapacity - 1], 0);
-  EXPECT_EQ(buffer[kHostPathCapacity], u'#');
+  api->HostApi_MakeExePath(exePath.data(), huge.c_str());
+  ExpectCutAtCapacity(exePath, "HostApi_MakeExePath");
 
-  std::fill(buffer.begin(), buffer.end(), u'#');
   // With its terminator this leaves room for two more characters, so the component must be cut.
-  std::u16string start(kHostPathCapacity - 3, u'p');
-  std::copy(start.begin(), start.end(), buffer.begin());
-  buffer[start.size()] = 0;
-  api->HostApi_AppendPath(buffer.data(), u"component");
-  EXPECT_EQ(buffer[kHostPathCapacity - 1], 0);
-  EXPECT_EQ(buffer[kHostPathCapacity], u'#');
+  std::vector<char16_t> appended = MakeGuardedPath(std::u16string(kHostPathCapacity - 3, u'p'));
+  api->HostApi_AppendPath(appended.data(), u"component");
+  ExpectCutAtCapacity(appended, "HostApi_AppendPath");
 
   char16_t small[16] = u"a\\b\\c";
   // Despite its name, the entry gives forward slashes here.
@@ -86,9 +102,8 @@
   EXPECT_EQ(std::u16string(normal), u"a/c");
 }
 
-TEST(HostApi, TextConversions)
+TEST_F(HostApi, TextConversions)
 {
-  const SZorvaneHostApi* api = Host_GetHostApi();
   char narrow[16];
   EXPECT_TRUE(api->HostApi_Utf16ToUtf8(narrow, u"\U0001F600"));
   EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
@@ -100,14 +115,13 @@
   EXPECT_FALSE(api->HostApi_Utf8ToUtf16(wide, "\xC0\x80"));
 }
 
-TEST(HostApi, ClipboardRefusesBrokenText)
+TEST_F(HostApi, ClipboardRefusesBrokenText)
 {
   EXPECT_FALSE(Host_SetClipboardText(u"half \xD800 pair"));
 }
 
-TEST(HostApi, FrameBuffers)
+TEST_F(HostApi, FrameBuffers)
 {
-  const SZorvaneHostApi* api = Host_GetHostApi();
   auto* first = static_cast<uint8_t*>(api->HostApi_GetFrameBuffer(5, 320, 240, 4, false));
   ASSERT_NE(first, nullptr);
   // The mark shows below that asking again for the same size neither clears nor replaces the
@@ -132,9 +146,8 @@
   Host_FreeFrameBuffers();
 }
 
-TEST(HostApi, ImagesAndInertEntries)
+TEST_F(HostApi, ImagesAndInertEntries)
 {
-  const SZorvaneHostApi* api = Host_GetHostApi();
   int32_t w = -1, h = -1;
   EXPECT_EQ(api->HostApi_DecodeImage(&w, &h, "junk", 4), nullptr);
   api->HostApi_FreeImage(nullptr);
